The Fourier and Fresnel dialog tests check that a clicked unwrap method, reconstruction mode and reference wave survive Cancel, but only by reading the remembered records. The user notices what the next opening of the dialog shows, and neither test covers that for these choices. Please have the tests open the FFT dialog and the hologram form of the Fresnel dialog again after Cancel. They should check that the remembered choices are selected and that the dependent fields are enabled to match. Clicking the unwrap method and the reference wave back should also switch those fields over and be remembered.

After the FFT dialog is cancelled, the test reads `TBD.method` and expects 0, with the note that the click is remembered. The Fresnel test does the same for its hologram form, expecting `FNL.mode` to be 0 and `FNL.wave` to be 1. Both checks stop at the record. They show that a click was written down, not that the dialog uses it the next time it opens.

That second half is what the user depends on. A form could store the click correctly and still open on a fixed choice, or it could select the right choice and leave the dependent fields enabled for another one. In either case `TBD.method` would still be 0 and `FNL.wave` would still be 1, so the present checks would pass. The form kit states that each item shows its remembered value at the opening and that the enabling rules are applied then, so I can expect both without changing the program.

I reopen each dialog inside the test that made the click, directly after the record checks. A separate test could assign `TBD.method = 0` and open the dialog once, but it would skip the link between a cancelled click and the next opening, which is the behaviour in question. The running `ModalScript` accepts another queued dialog, just as the Fresnel test already queues the complex-amplitude form after the hologram form, so no new setup is needed.

For the FFT dialog, the remembered value is 0 when the second opening starts. The new checks expect the "Unwrap Method" box to have selection 0 and both "Phase Jump" and "Unwrap Mask" to be enabled before anything is clicked. The test then selects 2, the default of `FftRecord`, and expects both fields to be disabled. After another Cancel `TBD.method` must be 2. This matters because a record that kept only the first click would still hold 0 at that point, and the present check would not notice.

For the Fresnel hologram form, the second opening starts from mode 0 and wave 1. The boxes must show those selections, the x-shift and the source field must be enabled, and the angle field must be disabled. Selecting wave 0 must then enable the angle and disable the source. After Cancel, `FNL.wave` must be 0 while `FNL.mode` is still 0, because the mode box is not clicked in this opening.

I leave the reconstruction mode at 0 deliberately. The complex-amplitude form opens next in the same test and shares the record with the hologram form, so clicking the mode back would change the state in which that form opens. The reference wave has no such effect there, because that form is expected to have no "Reference Wave" box.

The enabled checks repeat across both dialogs, so I put them in a small helper, `ExpectEnabled`, next to `ExpectBrowseBeside`. It finds a text field by its label, stops if the field is missing, and names the field when the enabling is wrong. Without the name, a failure on one of several similar checks would only report true against false. Inside the new dialog actions I call the radio boxes `methodBox`, `modeBox` and `waveBox`, because the tests already have local integers for the method and the mode at that point, and I don't want to shadow them.

If a radio box is missing, the action returns before it selects anything, and the script then fails the test and ends the open dialog with Cancel, so the run does not hang. I don't check the phase jump text at the second opening, since the question here is which choice is selected and which fields it enables. The comment at the top of the file lists what the tests cover, so it has to mention the next opening as well. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The Fourier-transform and Fresnel dialogs as the program shows them: the
 // items of each form, the enabling that follows a click in the method and
-// wave boxes, the Browse buttons beside their fields. With
+// wave boxes, the choices and the enabling that the next opening shows after
+// a Cancel, the Browse buttons beside their fields. With
 // PHAX_DIALOG_SHOTS set to a folder each dialog is also captured there.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -33,6 +34,13 @@
   EXPECT_GE(browse->GetPosition().x, text->GetPosition().x + text->GetSize().GetWidth());
   // A vertical offset smaller than the field's height keeps the button on the field's row.
   EXPECT_LT(std::abs(browse->GetPosition().y - text->GetPosition().y), text->GetSize().GetHeight());
+}
+
+// The text field is enabled or disabled as told; a failure names the field.
+void ExpectEnabled(const DialogDriver& d, const std::string& field, bool enabled) {
+  auto* text = Named<wxTextCtrl>(d, field);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->IsEnabled(), enabled) << field;
 }
 
 class FourierDialogsShown : public guitest::StartedProgram {
@@ -81,6 +89,24 @@
             0);
   // Even after Cancel the chosen method is kept in TBD.
   EXPECT_EQ(TBD.method, 0) << "the click is remembered";
+
+  // The next opening starts on the remembered method with its fields enabled; a click back to
+  // the third method disables them again.
+  script.Dialog([](DialogDriver& d) {
+    auto* methodBox = Named<wxRadioBox>(d, "Unwrap Method");
+    ASSERT_NE(methodBox, nullptr);
+    EXPECT_EQ(methodBox->GetSelection(), 0);
+    ExpectEnabled(d, "Phase Jump", true);
+    ExpectEnabled(d, "Unwrap Mask", true);
+    Select(methodBox, 2);
+    ExpectEnabled(d, "Phase Jump", false);
+    ExpectEnabled(d, "Unwrap Mask", false);
+    d.Press(DialogCancel);
+  });
+  EXPECT_EQ(FastFourierTransformDialog(MainFrameOrNull(), 2, 64, 64, &filter, &mask, unwrap,
+                                       &nyquist),
+            0);
+  EXPECT_EQ(TBD.method, 2) << "the click back is remembered too";
 }
 
 TEST_F(FourierDialogsShown, TheFresnelDialogInBothForms) {
@@ -113,6 +139,26 @@
   EXPECT_EQ(FNL.mode, 0);
   EXPECT_EQ(FNL.wave, 1);
 
+  // The next opening shows both choices with the enabling that belongs to them. Only the wave is
+  // clicked back: the complex form below shares the mode.
+  script.Dialog([](DialogDriver& d) {
+    auto* modeBox = Named<wxRadioBox>(d, "Reconstruction Mode");
+    auto* waveBox = Named<wxRadioBox>(d, "Reference Wave");
+    ASSERT_TRUE(modeBox && waveBox);
+    EXPECT_EQ(modeBox->GetSelection(), 0);
+    EXPECT_EQ(waveBox->GetSelection(), 1);
+    ExpectEnabled(d, "x-Shift  ", true);
+    ExpectEnabled(d, "Angle to z-Axis (°)", false);
+    ExpectEnabled(d, "Source x,y,z (m)           ", true);
+    Select(waveBox, 0);
+    ExpectEnabled(d, "Angle to z-Axis (°)", true);
+    ExpectEnabled(d, "Source x,y,z (m)           ", false);
+    d.Press(DialogCancel);
+  });
+  EXPECT_EQ(FresnelTransformDialog(MainFrameOrNull(), 256, 256, &p, &mode, false, nullptr), 0);
+  EXPECT_EQ(FNL.mode, 0);
+  EXPECT_EQ(FNL.wave, 0);
+
   script.Dialog([](DialogDriver& d) {
     ExpectBrowseBeside(d, "Object Intensity", FresnelObjectBrowse);
     // In the form called with true and an object field, the reference wave box is not created, and
